compareCosts works out a goods' average cost from all its places, even those whose cost is not known. If one warehouse has a known cost and another holds stock at an unknown one, the user is told an average that rests on a meaningless figure. No average should be reported for such goods. A place with zero book quantity must not suppress it, and current costs are still compared.

In compareCosts, the loop over m_stock adds due.cost * due.book to worth and due.book to quantity before it looks at costIsKnown. The known flag becomes true as soon as one place of the goods has a known cost. The later check skips a goods only when no place is known or the total quantity is zero. A goods with both kinds of places therefore passes, and its average includes a cost that the journal walk itself does not vouch for. The walk hands its running cost to setBook even when it passes costIsKnown as false, so that figure can be anything, including 0.

Take a goods with 10 at a known cost of 2.00 in one warehouse and 30 in another, where the cost is unknown and stands at 0. The present code gets a worth of 20 over a quantity of 40, so it expects 0.50. A perfectly sensible stored g_pjjj would then be set against that 0.50. With the new code the second place marks the goods as incomplete, and no average is derived for it.

The obvious alternative is to average only the places whose cost is known, which gives 2.00 here. I reject it because g_pjjj is the average over the warehouses: if the 30 pieces really cost 3.00, the right figure is 2.75, and expecting 2.00 would be just as misleading. When part of the worth is unknown, the average is unknown too, and staying silent is the honest answer for something that is only information.

An unknown cost matters only where there is a book quantity to multiply it by. A place can exist with a zero book figure and no known cost, for instance when only move has touched it. Such a place adds nothing to worth or quantity, so it must not suppress the average: 10 at 2.00 beside an empty unknown place gives 2.00 now and still gives 2.00 afterwards. I test each place's own book rather than a sum, because 5 and -5 in two unknown places cancel in quantity but need not cancel in worth. Since unknown places either contribute zero or rule the average out, worth and quantity only need to accumulate the known ones. Goods without any known place stay skipped, and so do goods whose total is zero, which also avoids a meaningless division.

The conditions for having an average now number three, so I put them into one small predicate on the local Average struct, and the loop over the goods rows asks only that of a goods found in averages. The comparison of kc_cbj for known places keeps its place after the continue and is unaffected. Tests should pin down the mixed case, which gives no average information but still informs about a differing kc_cbj in the known warehouse. They should also cover the zero-book unknown place, where a wrong g_pjjj is still reported, and two known places, where 10 at 2.00 and 30 at 3.00 still lead to 2.75.

@@ -214,18 +214,27 @@
     struct Average {
         Product worth;
         Decimal quantity;
-        bool known = false;
+        bool known = false;      ///< a place has a known cost
+        bool incomplete = false; ///< a place has a book quantity whose cost is not known
+        /// Whether worth over quantity is the average of the goods; never with a quantity of zero.
+        [[nodiscard]] bool canBeStated() const {
+            return known && !incomplete && !quantity.isZero();
+        }
     };
     std::map<QString, Average> averages;
     const KeptStock kept = keptStock(db);
     for (const auto &[place, due] : m_stock) {
         Average &average = averages[place.goods];
-        // Worth and quantity include every place of the goods, even those whose cost is not known.
+        if (!due.costIsKnown) {
+            // The worth of this place is not known, so neither is the average of the goods. A
+            // place without a book quantity has no part in the average and does no harm.
+            if (!due.book.isZero())
+                average.incomplete = true;
+            continue;
+        }
+        average.known = true;
         average.worth += due.cost * due.book;
         average.quantity += due.book;
-        if (!due.costIsKnown)
-            continue;
-        average.known = true;
         const QString differs =
             compared(QStringLiteral("当前成本价 kc_cbj "), valueOf(kept, place).cost, due.cost);
         if (!differs.isEmpty())
@@ -236,10 +245,8 @@
          db.rows(QStringLiteral("select g_sn,g_pjjj from jxc_goods order by id"))) {
         const QString goods = row.text(u"g_sn");
         const auto average = averages.find(goods);
-        // Skips goods with no place, with no place of known cost, or with zero book quantity,
-        // which would divide by zero.
-        if (average == averages.end() || !average->second.known ||
-            average->second.quantity.isZero())
+        // Skips goods with no place, and those whose places do not give an average.
+        if (average == averages.end() || !average->second.canBeStated())
             continue;
         // Example: 10 at 2.00 and 30 at 3.00 give a worth of 110 over 40, that is 2.75, which is
         // then rounded with roundedUp9 to priceDecimals places and made non-negative.
